Checking of the resource list stops at the first mistake it meets. Someone who adds a batch of bitmaps and cursors with several bad lines has to run the build once per mistake to find them all. One run should report the bad lines of the whole list, and where one line has several independent mistakes, report those together too, without extra messages that merely follow from another mistake. When an id or name is used twice, the message should also say which line used it first. The other message texts stay, and a list with mistakes still fails.

ReadList goes through the list line by line, and each check in its loop ends with `return Fail(...)`. Fail prints one message to stderr and answers false, so the first bad line ends the whole function. Lines further down are never looked at, and neither are the remaining checks for the same line. The cause is only this control flow, because the messages already carry the list name and line number and would read well in a batch.

Take a list whose line 1 is `bitmap 70000 Open open.bmp`, whose line 2 is `bitmap 12 Save missing.bmp`, and whose line 3 is `bitmap 12 Load load.bmp`, where missing.bmp does not exist and the other two files are good bitmaps. Today the run prints that the id on line 1 must be a number up to 65535, and stops. After that is corrected, the next run prints that missing.bmp cannot be read, and a third run is needed to learn that line 3 repeats id 12. With the new loop, one run prints all three, in line order.

The simplest shape is a flag, `ok`, that starts true and is set to false by any fault. Since Fail always answers false, `ok = Fail(where, ...)` reports the fault and records it in one statement, which stays close to how the function reads now. I considered collecting messages in a vector and printing them at the end, but that gains nothing: the lines are visited in order, so printing at once already gives the right order.

Continuing within a line needs more care than continuing to the next one, because later checks rely on what earlier ones established. A line with fewer than four words cannot be split into columns with any confidence, so it gets its single "expected" message and the loop moves on. From there on, the columns are mostly independent, and a bad one should not hide the others.

The kind is the exception. It decides whether two hotspot numbers may follow the file, and which set of ids and names the entry competes with. If someone writes `cursr` for `cursor`, complaining that the hotspot is unexpected text would be misleading. So `kindKnown` guards the checks on the trailing words and on repeats, while the id, the name and the file are still checked. The picture is then only tested as a readable BMP, because `e.cursor` is false for an unknown kind.

The check that a resource needs an id or a name could also give false messages. A bad id leaves `e.id` at 0, and a bad name has to be dropped so that it is not recorded as taken. Either would look like a missing value. I therefore ask for both `idValid` and `nameValid` before that message is given. For `bitmap 70000 - open.bmp` the run reports the id alone, which is the real mistake.

The id check moves to a small function, ParseId, since its two conditions share one message and the loop now needs a single answer from them. It keeps the same rules: at most five characters, digits only, and a value no greater than 65535. It writes the id only when the word is good, so 70000 never gets into the entry or into the map of taken ids.

For the name, the dash and an invalid word both fail ValidName, so one condition clears them both, after `nameValid` has recorded which of the two it was. For the line `bitmp 5 9lives open.bmp` the present code mentions only the kind. The new code reports the kind and then the name, and also the file if it cannot be read.

A cursor without a usable hotspot needs its own treatment, because the picture check further down compares `hotX` and `hotY` with the image. A failed read can leave one number set, or an extreme value if the number is too large for an int. I put both back to 0 in that case. The point (0, 0) lies inside any cursor with a picture, so what remains of the later check is whether the height is even, and that is a separate fault worth reporting. The failed stream also yields no further word, but the `else if` makes it plain that only one of the two messages can appear.

Repeats are the one place where I change a text. With all the faults listed together, "id used twice" on line 40 still leaves the reader searching for the other line. Changing the sets into maps from the id or name to a line number makes that line available, and Claim adds it to the message. As `emplace` keeps the existing value, a third use also names the first line and not the second. The old words stay at the start of the message, so anything that searches for "id used twice" still finds it.

Claim runs even when the line has other faults. If line 2 takes id 12 but names a missing file, a later bitmap with id 12 is still a clash, and hiding it would bring back the extra run that this work is meant to save. The calls are written as `ok = Claim(...) && ok`, in that order, so that the claim is always made. With `ok` first, the short-circuit would skip it after any earlier fault. Bitmap and cursor ids keep separate maps, and names keep the kind as a prefix, so a bitmap and a cursor may share an id or a name as they do now.

For the picture, a file that cannot be opened or decoded leaves nothing more to check, so those two cases report and go on to the next line. The order of the checks is the same as before. The first message of a failing run is therefore the one that today's run prints, apart from the added line number on a repeat. Entries are put into `out` only while `ok` still holds, because a list with a fault gives a false result at the end and the caller should not use a half-filled vector. I expect the main function to treat that result as it does today, giving up before it writes any output.

An unreadable list file still returns at once, since there are no lines to go through. A good list takes the same path as before: every check passes, each entry is pushed in list order, and the function answers true. The cost for a bad list is that the remaining pictures are decoded too, which is acceptable for a build tool because that work has to be done anyway once the list is right.

A test should run a list with faults on several lines and compare the complete stderr output, so that missing and superfluous messages both show up. It should cover a misspelled cursor kind followed by two numbers, expecting no remark about unexpected text, and a bad id with a dash for the name, expecting one message. It should also cover an id used three times, where the second and third uses both name the first line, and a clash with a line that is itself faulty. Finally, it should check that the exit status is 1 and that an existing output file stays as it was.

@@ -7,12 +7,14 @@
 //   id     number (0 = named only); name an identifier or "-" (numbered only)
 //   file   relative to the source folder, or "@file" for one bmpgen drew
 // Blank lines and lines starting with '#' are skipped.
+// A bad line does not stop the reading: one run reports faults from the whole
+// list, and the output is written only when there are none.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -42,12 +44,35 @@
     return true;
 }
 
+// The id column: a number up to 65535. A bad word leaves the id as it was.
+bool ParseId(const std::string& word, unsigned long& id)
+{
+    if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(word);
+    if (value > 65535)
+        return false;
+    id = value;
+    return true;
+}
+
+// Reports one fault; always false, for the caller to return or to keep.
 bool Fail(const std::string& where, const std::string& what)
 {
     std::fprintf(stderr, "resembed: %s: %s\n", where.c_str(), what.c_str());
     return false;
 }
 
+// Takes an id or a name for a line; a clash names the line that had it first.
+template <typename Key>
+bool Claim(std::map<Key, int>& taken, const Key& key, int number, const std::string& where, const std::string& what)
+{
+    const auto [first, fresh] = taken.emplace(key, number);
+    return fresh || Fail(where, what + " used twice, first on line " + std::to_string(first->second));
+}
+
+// Goes through the whole list even after a fault; false when there was any,
+// and the entries are then incomplete.
 bool ReadList(const std::string& list, const std::filesystem::path& src, const std::filesystem::path& gen,
               std::vector<Entry>& out)
 {
@@ -56,8 +81,10 @@
         return Fail(list, "cannot read");
     std::string line;
     int number = 0;
-    std::set<unsigned long> bitmapIds, cursorIds;
-    std::set<std::string> names;
+    // Each id and name with the line that took it first.
+    std::map<unsigned long, int> bitmapIds, cursorIds;
+    std::map<std::string, int> names;
+    bool ok = true;
     while (std::getline(in, line)) {
         ++number;
         const std::string where = list + ":" + std::to_string(number);
@@ -67,45 +94,59 @@
             continue;
         Entry e;
         std::string id, file;
-        if (!(words >> id >> e.name >> file))
-            return Fail(where, "expected: kind id name file");
-        if (kind != "bitmap" && kind != "cursor")
-            return Fail(where, "kind must be bitmap or cursor");
+        if (!(words >> id >> e.name >> file)) {
+            ok = Fail(where, "expected: kind id name file");
+            continue;
+        }
+        const bool kindKnown = kind == "bitmap" || kind == "cursor";
+        if (!kindKnown)
+            ok = Fail(where, "kind must be bitmap or cursor");
         e.cursor = kind == "cursor";
-        if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos)
-            return Fail(where, "id must be a number up to 65535");
-        e.id = std::stoul(id);
-        if (e.id > 65535)
-            return Fail(where, "id must be a number up to 65535");
-        if (e.name == "-")
+        const bool idValid = ParseId(id, e.id);
+        if (!idValid)
+            ok = Fail(where, "id must be a number up to 65535");
+        const bool nameValid = e.name == "-" || ValidName(e.name);
+        if (!nameValid)
+            ok = Fail(where, "name must be an identifier");
+        // Neither "-" nor a bad name goes any further.
+        if (!ValidName(e.name))
             e.name.clear();
-        else if (!ValidName(e.name))
-            return Fail(where, "name must be an identifier");
-        if (e.id == 0 && e.name.empty())
-            return Fail(where, "a resource needs an id or a name");
-        if (e.cursor && !(words >> e.hotX >> e.hotY))
-            return Fail(where, "a cursor needs its hotspot");
-        std::string extra;
-        if (words >> extra)
-            return Fail(where, "unexpected text after the entry");
-        if (e.id && !(e.cursor ? cursorIds : bitmapIds).insert(e.id).second)
-            return Fail(where, "id used twice");
-        if (!e.name.empty() && !names.insert(kind + ":" + e.name).second)
-            return Fail(where, "name used twice");
+        if (idValid && nameValid && e.id == 0 && e.name.empty())
+            ok = Fail(where, "a resource needs an id or a name");
+        // The kind decides what may follow the file and which entries clash.
+        if (kindKnown) {
+            std::string extra;
+            if (e.cursor && !(words >> e.hotX >> e.hotY)) {
+                // A half-read hotspot must not count against the picture below.
+                e.hotX = e.hotY = 0;
+                ok = Fail(where, "a cursor needs its hotspot");
+            } else if (words >> extra) {
+                ok = Fail(where, "unexpected text after the entry");
+            }
+            if (e.id)
+                ok = Claim(e.cursor ? cursorIds : bitmapIds, e.id, number, where, "id") && ok;
+            if (!e.name.empty())
+                ok = Claim(names, kind + ":" + e.name, number, where, "name") && ok;
+        }
         e.path = (file[0] == '@' ? gen / file.substr(1) : src / file).string();
         std::ifstream data(e.path, std::ios::binary);
-        if (!data)
-            return Fail(where, "cannot read " + e.path);
+        if (!data) {
+            ok = Fail(where, "cannot read " + e.path);
+            continue;
+        }
         e.bytes.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
         CImageBuffer img;
-        if (!DecodeBmp(e.bytes.data(), e.bytes.size(), &img))
-            return Fail(where, e.path + " is not a BMP file this program reads");
+        if (!DecodeBmp(e.bytes.data(), e.bytes.size(), &img)) {
+            ok = Fail(where, e.path + " is not a BMP file this program reads");
+            continue;
+        }
         if (e.cursor && (img.Height() % 2 != 0 || e.hotX < 0 || e.hotY < 0 || e.hotX >= img.Width() ||
                          e.hotY >= img.Height() / 2))
-            return Fail(where, "a cursor is its picture over its mask, with the hotspot inside");
-        out.push_back(std::move(e));
-    }
-    return true;
+            ok = Fail(where, "a cursor is its picture over its mask, with the hotspot inside");
+        if (ok)
+            out.push_back(std::move(e));
+    }
+    return ok;
 }
 
 // Names are identifiers, so quoting needs no escapes.
